A directory walk holds on to more memory than the tree around its current position needs. Buffers from folders already left are kept for every depth the walk has reached, and only an unusually wide folder gives its own back. After one deep, busy branch, the rest of a long scan carries that weight. The listings held should be those of the folders on the current path, with any surplus capacity staying in proportion to them beyond a small fixed allowance. The entries returned, their order, types and levels must stay exactly as they are.

The header comment says that only the folders on the current path are kept in memory, and FileManager.h makes a similar promise to callers: memory grows with the depth of the tree and the width of the folders on the current path. The present code does not quite keep that promise. Each `Folder` owns a `names` string and an `entries` vector, and `folders_` is indexed by `depth_` but never shrinks. The member comment admits it: the elements beyond `depth_` are spare buffers.

When a folder is exhausted, `nextObject` calls `release()` and decrements `depth_`. `release()` frees the two buffers only when `entries.capacity()` is above 4096. Below that limit both stay allocated in the spare `Folder`, and the size of `names` is not considered at all. So what the walk retains is roughly the sum, over every depth reached so far, of the largest listing below the limit seen at that depth.

Take a branch 100 levels deep in which every folder holds 4096 entries with names of 20 bytes. If the vector grows by doubling, its capacity is exactly 4096, so the test `> kKeptCapacity` is false and nothing is freed. An `Entry` is probably 12 bytes, so each level keeps about 49 KB of entries and at least 80 KB of names. That comes to some 13 MB still held after the walk is back at the root, where perhaps a handful of siblings remain.

Lowering `kKeptCapacity` would soften this but not cure it. The retained amount would still multiply with the deepest level reached, and a low limit would make ordinary folders allocate again and again. Destroying each `Folder` on leaving it would meet the memory promise, but would then cost at least two fresh allocations, usually more because of growth, for nearly every folder in the tree. The spare buffers exist to avoid exactly that.

The walk is depth first, so listings are created and dropped in strict last-in, first-out order. That suits one pair of buffers used as a stack. Entering a folder appends its names and entries at the end, and leaving it cuts both buffers back to where that folder began. Capacity is then reused across all depths instead of being set aside per depth. I put this into a `ListingStack` class, and `Folder` becomes a small record holding its `Listing`, the `next` index, the prefix length and the device and inode numbers.

A `Listing` holds `namesBegin`, `entriesBegin` and `entriesEnd`. Indices are necessary here, because appending a child's listing can reallocate the buffers while the parent is still on the path, so pointers or views into them would dangle. I also store the end explicitly instead of using the current size of the entries buffer. Each folder's range then depends only on its own record, so if an allocation fails halfway through a child's listing, the leftovers can never be taken for entries of the parent.

The 32-bit `offset` in `Entry` needs care. It counts from the start of the folder's own `names` today. If it counted from the start of the shared buffer, the names of the whole path would have to fit in 32 bits together. I keep it relative to `namesBegin` and add that base in `name()`. The entry stays the same size, and the range available to a single folder is the same as before.

A tiny tree shows the layout. Say the root holds the folders "a" and "b", and "a" holds the files "x" and "y". Today the root's `names` is "ab", and "a" gets a second buffer holding "xy", which stays allocated once "a" is left. With the stack, the shared names are "ab" after the root is read and "abxy" after "a" is entered, assuming the directory yields them in that order. The listing of "a" has `namesBegin` 2, `entriesBegin` 2 and `entriesEnd` 4, and "x" has offset 0. Leaving "a" cuts the names back to "ab" and the entries to two. Both versions return "a", "a/x", "a/y", "b".

Sorting has to touch only the new range, so it starts at `entriesBegin`, and the comparison still goes through `name()` on the raw bytes. Callers rely on byte order within each folder, and that is unaffected. The iterator offset needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

Cutting a vector or string back does not return memory, so the stack needs its own rule for surplus capacity. After each pop I shrink a buffer if its capacity is above a fixed allowance and it is at most a quarter full. The allowance is 4096 entries, the number in use today, and 64 KB for names, which now get a check of their own. In the 100-level example the capacity falls step by step as the walk climbs back, and at the root it is within the allowance. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

The quarter threshold matters for speed. Consider a folder with 10000 entries, many of them small subfolders. Each time a subfolder is left, the entries buffer still holds at least those 10000 entries. If its capacity is 16384, it is well over a quarter full, so it is left alone. A rule based on capacity alone would reallocate and copy the wide listing after every child. The price of sharing is that growth for a child can copy its ancestors' listings too, but because the buffers grow geometrically, that cost is spread over the entries appended.

With `folders_` shrinking through `pop_back`, its size is the depth, so `depth_` has no purpose left. `currentLevel_` takes `folders_.size()`, which is 1 for entries of the root, as before. The loop check in `push` walks all of `folders_`, which is now precisely the current path. The `folders_` vector itself keeps its capacity for the deepest path reached, but that is only a few dozen bytes per level.

Empty and unreadable folders need no special handling. If `fdopendir` fails, the descriptor is closed and the returned listing has equal begin and end, so the next turn of the loop pops it and moves on. That matches today's behaviour, where the folder is pushed with no entries. In `nextObject`, the pop has to read the folder's `Listing` before `pop_back` destroys the record, so the order of those two calls is fixed.

A test should pin down that a parent resumes correctly after its children's listings have come and gone. One useful tree has a folder "a" with more than 4096 files followed by "b/x", which forces growth and then shrinking while the root's listing is live. Another has a wide root in which several entries are folders with children, so that the root's names must survive reallocation. In both cases the full sequence of paths, levels and types should be compared with the expected one. Callers such as the leftovers protection combine `level()` with `skipDescendants()`, so a skipped folder between two entered ones belongs in there too.

@@ -1,7 +1,8 @@
 // The walker every scan runs on. Each folder is read whole (names and d_type),
 // sorted, and closed before its entries are handed out, so the walk holds no
 // descriptors between calls and deep trees cannot exhaust them; only the
-// folders on the current path are kept in memory.
+// listings of the folders on the current path are kept in memory, stacked in
+// buffers that all depths share.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,31 +33,39 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// A folder's listing: all names in one buffer, sorted entries pointing into it.
-struct Folder {
+/// The listings of the folders on the current path, outermost first, in two
+/// shared buffers: entering a folder appends its listing, leaving it cuts the
+/// listing off again.
+class ListingStack {
+public:
     struct Entry {
-        std::uint32_t offset;
+        std::uint32_t offset;  // from the start of its listing's names
         std::uint32_t length;
         FileType type;
     };
-    std::string names;
-    std::vector<Entry> entries;
-    std::size_t next = 0;
-    std::size_t prefixLength = 0;  // length of "relative/path/" of this folder
-    dev_t device = 0;
-    ino_t inode = 0;
-
-    std::string_view name(const Entry& e) const { return std::string_view(names).substr(e.offset, e.length); }
-
-    /// Takes ownership of `fd` and closes it.
-    void read(int fd) {
-        names.clear();
-        entries.clear();
-        next = 0;
+
+    /// Where one folder's listing lies in the buffers. Indices, because the
+    /// buffers may move when a deeper folder is appended.
+    struct Listing {
+        std::size_t namesBegin;
+        std::size_t entriesBegin;
+        std::size_t entriesEnd;
+    };
+
+    const Entry& entry(std::size_t index) const { return entries_[index]; }
+
+    std::string_view name(const Listing& listing, const Entry& e) const {
+        return std::string_view(names_).substr(listing.namesBegin + e.offset, e.length);
+    }
+
+    /// Appends the sorted listing of the open folder (an empty one when it
+    /// cannot be read). Takes ownership of `fd` and closes it.
+    Listing push(int fd) {
+        Listing listing{names_.size(), entries_.size(), entries_.size()};
         DIR* dir = fdopendir(fd);
         if (!dir) {
             close(fd);
-            return;
+            return listing;
         }
         while (dirent* ent = readdir(dir)) {
             const char* n = ent->d_name;
@@ -67,22 +77,49 @@
                                                                                 : FileType::Other;
             }
             std::size_t length = std::strlen(n);
-            entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length), type});
-            names.append(n, length);
+            std::size_t offset = names_.size() - listing.namesBegin;
+            entries_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), type});
+            names_.append(n, length);
         }
         closedir(dir);
-        std::sort(entries.begin(), entries.end(),
-                  [this](const Entry& a, const Entry& b) { return name(a) < name(b); });
-    }
-
-    /// Lets go of the buffers of an unusually wide folder once it is left.
-    void release() {
-        constexpr std::size_t kKeptCapacity = 4096;
-        if (entries.capacity() > kKeptCapacity) {
-            std::vector<Entry>().swap(entries);
-            std::string().swap(names);
-        }
-    }
+        listing.entriesEnd = entries_.size();
+        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(listing.entriesBegin), entries_.end(),
+                  [&](const Entry& a, const Entry& b) { return name(listing, a) < name(listing, b); });
+        return listing;
+    }
+
+    /// Cuts off the innermost listing.
+    void pop(const Listing& listing) {
+        names_.resize(listing.namesBegin);
+        entries_.resize(listing.entriesBegin);
+        trim(names_, kKeptNameBytes);
+        trim(entries_, kKeptEntries);
+    }
+
+private:
+    // Capacities that are never given back before the walk ends.
+    static constexpr std::size_t kKeptEntries = 4096;
+    static constexpr std::size_t kKeptNameBytes = 64 * 1024;
+
+    /// Gives back the surplus of a large buffer that is at most a quarter
+    /// full; a fuller one is kept, so that leaving the small folders inside a
+    /// wide one does not copy the wide listing each time.
+    template <class Buffer>
+    static void trim(Buffer& buffer, std::size_t keptCapacity) {
+        if (buffer.capacity() > keptCapacity && buffer.size() <= buffer.capacity() / 4) buffer.shrink_to_fit();
+    }
+
+    std::string names_;
+    std::vector<Entry> entries_;
+};
+
+/// A folder on the current path.
+struct Folder {
+    ListingStack::Listing listing;
+    std::size_t next;          // index of the entry to hand out next
+    std::size_t prefixLength;  // length of "relative/path/" of this folder
+    dev_t device;
+    ino_t inode;
 };
 
 class PosixDirectoryEnumerator final : public DirectoryEnumerator {
@@ -102,19 +139,19 @@
             descendPending_ = false;
             descend();
         }
-        while (depth_ > 0) {
-            Folder& folder = folders_[depth_ - 1];
-            if (folder.next < folder.entries.size()) {
-                const Folder::Entry& entry = folder.entries[folder.next++];
+        while (!folders_.empty()) {
+            Folder& folder = folders_.back();
+            if (folder.next < folder.listing.entriesEnd) {
+                const ListingStack::Entry& entry = listings_.entry(folder.next++);
                 path_.resize(folder.prefixLength);
-                path_.append(folder.name(entry));
+                path_.append(listings_.name(folder.listing, entry));
                 currentType_ = entry.type;
-                currentLevel_ = depth_;
+                currentLevel_ = folders_.size();
                 descendPending_ = entry.type == FileType::Directory;
                 return path_;
             }
-            folder.release();
-            --depth_;
+            listings_.pop(folder.listing);
+            folders_.pop_back();
         }
         return std::nullopt;
     }
@@ -158,25 +195,20 @@
             close(fd);
             return false;
         }
-        for (std::size_t i = 0; i < depth_; ++i) {
-            if (folders_[i].device == info.st_dev && folders_[i].inode == info.st_ino) {
+        for (const Folder& folder : folders_) {
+            if (folder.device == info.st_dev && folder.inode == info.st_ino) {
                 close(fd);
                 return false;
             }
         }
-        if (depth_ == folders_.size()) folders_.emplace_back();
-        Folder& folder = folders_[depth_];
-        folder.read(fd);
-        folder.prefixLength = prefixLength;
-        folder.device = info.st_dev;
-        folder.inode = info.st_ino;
-        ++depth_;
+        ListingStack::Listing listing = listings_.push(fd);
+        folders_.push_back({listing, listing.entriesBegin, prefixLength, info.st_dev, info.st_ino});
         return true;
     }
 
     std::string root_;             // ends in "/"
-    std::vector<Folder> folders_;  // [0, depth_) is the current path; the rest are spare buffers
-    std::size_t depth_ = 0;
+    std::vector<Folder> folders_;  // the current path, outermost first
+    ListingStack listings_;        // the listings of folders_, in the same order
     std::string path_;             // relative path of the entry last returned
     std::string fullPath_;
     FileType currentType_ = FileType::Other;
